Some content layer tests do not catch faults that concern only one side of a comparison. The case called "attribute value" compares a document that has the attribute with one that lacks it, so it never compares two different values. XML that is not well-formed and deflate data that cannot be inflated are tried on side B alone. For binary data that differs, side B's size and offset go unchecked. Please make these tests cover a changed attribute value, an attribute missing from B, and broken input on side A, and check side B's size and offset too.

The case named "attribute value" does not do what its name says. Side B has xml:space="preserve" on the w:t of the second paragraph, side A is the default document without that attribute, and the expected kind is XmlAttributeOnlyInB. So the case covers an attribute that one side lacks, not one whose value changed. Anyone who reads the test names would believe that XmlAttribute has its path and line checked there, and it does not.

The same lean towards side B shows in the neighbouring checks. The malformed document sits in B, so the parser's line is only expected as lineB. The broken deflate stream is also in B, and the test looks for "inflate-failed" in r.differences[0].b. A comparison that always filed the failure under b, whichever archive was damaged, would pass as things stand. For an A-against-B tool that is a serious mistake, because the user would be sent to the wrong file.

The image test leans the other way. It expects d.a.offset to be the start of the local header plus 30 bytes plus the 21 characters of the name, but it says nothing about d.b.offset or the size that B reports. If B's offset came out as 0, the offset check would still pass. With the same formula applied to b.localAt(0), the data of B has to start 51 bytes after its local header, and the value 0 fails.

For the attributes I keep the existing document and expectation under a truthful name, "attribute only in B", and give "attribute value" two documents that both carry xml:space, "default" in A and "preserve" in B. The expected result is one XmlAttribute difference with the path kP2 + "/w:r[1]/w:t[1]" and line 5 on both sides. The mirror case has "preserve" in A against kThree, and expects XmlAttributeOnlyInA with that path and line 5 on A, and an empty path and line 0 on B. None of the three expects a profile, since xml:space has nothing to do with revision ids.

I considered running every table case a second time with the sides swapped. That would need a mapping from each OnlyInA kind to its OnlyInB counterpart inside the test body, and a failure would then be as likely to come from the mapping as from the comparison. Explicit cases are longer, but each states its expected result outright. The malformed document gets the same treatment: one case has it in A with line 5 on A and 0 on B, the other keeps it in B. Both expect the parse error first and then the Data difference.

The unreadable data test is different, because its two archives are already built and only their order matters. There a loop over brokenIsA is the smaller solution. The sound archive stays a and the poked one stays b, and the loop decides which of them is passed to Pair first. With brokenIsA false, the checks are the ones made today. With brokenIsA true, the reason "inflate-failed" and the offset data have to be in d.a, and d.b must carry no reason text. The offset is the same in both rounds, because it belongs to the damaged archive and not to its position in the pair.

Two details need care. CaseName turns every character that is not a letter or digit into an underscore, so the descriptions must still differ after that; the endings "in A" and "in B" keep them distinct. The comment above the table also has to change, since it speaks of a single xml:space case and of a parse error whose line is in B. SCOPED_TRACE in the loop names the damaged side, so a failure tells the two rounds apart.

All the new expectations assume that the comparison treats its two sides alike. Difference.h supports this: XmlAttributeOnlyInA and XmlAttributeOnlyInB are matching kinds, and for DataUnreadable it documents the reason on the failing side and an empty value on the other. I therefore expect the new checks to pass without any change to the comparison itself. If one of them fails, it has probably found a real fault in how that side is reported, and the expectation should not be relaxed to hide it.

@@ -89,9 +89,10 @@
 
 // An insertion or removal must give one difference, though the paragraphs after it move: with New
 // put in as p[2], Two words becomes p[3] and is still paired with its old self. Paths carry the
-// prefix of the side they belong to. The rsid case expects a profile, while the xml:space case
-// expects none. Text that is not well-formed gives two differences, the parse error with its line
-// in B and then one for the bytes.
+// prefix of the side they belong to. The rsid case expects a profile, while the xml:space cases
+// expect none: an attribute that one side lacks has a path and a line on the other side only, and
+// one whose value differs has them on both. Text that is not well-formed gives two differences, the
+// parse error with its line on the side that holds it and then one for the bytes.
 INSTANTIATE_TEST_SUITE_P(
     Content, XmlParts,
     ::testing::Values(
@@ -120,11 +121,22 @@
                 {{DiffKind::XmlAttributeOnlyInB, "", kP2, 0, 5, ProfileBit(Profile::Rsid)}}},
         XmlCase{"attribute value",
                 Doc(Para("One") + "<w:p><w:r><w:t xml:space=\"preserve\">Two words</w:t></w:r></w:p>\n" + Para("Three")),
+                {{DiffKind::XmlAttribute, kP2 + "/w:r[1]/w:t[1]", kP2 + "/w:r[1]/w:t[1]", 5, 5}},
+                Doc(Para("One") + "<w:p><w:r><w:t xml:space=\"default\">Two words</w:t></w:r></w:p>\n" + Para("Three"))},
+        XmlCase{"attribute only in A",
+                kThree,
+                {{DiffKind::XmlAttributeOnlyInA, kP2 + "/w:r[1]/w:t[1]", "", 5, 0}},
+                Doc(Para("One") + "<w:p><w:r><w:t xml:space=\"preserve\">Two words</w:t></w:r></w:p>\n" + Para("Three"))},
+        XmlCase{"attribute only in B",
+                Doc(Para("One") + "<w:p><w:r><w:t xml:space=\"preserve\">Two words</w:t></w:r></w:p>\n" + Para("Three")),
                 {{DiffKind::XmlAttributeOnlyInB, "", kP2 + "/w:r[1]/w:t[1]", 0, 5}}},
         XmlCase{"element renamed",
                 Doc(Para("One") + "<w:p><w:r><w:tab/></w:r></w:p>\n" + Para("Three")),
                 {{DiffKind::XmlElement, kP2 + "/w:r[1]/w:t[1]", kP2 + "/w:r[1]/w:tab[1]", 5, 5}}},
-        XmlCase{"not well-formed", Doc(Para("One") + "<w:p><w:r></w:p>\n" + Para("Three")),
+        XmlCase{"not well-formed in A", kThree,
+                {{DiffKind::XmlNotWellFormed, "", "", 5, 0}, {DiffKind::Data, "", "", 0, 0}},
+                Doc(Para("One") + "<w:p><w:r></w:p>\n" + Para("Three"))},
+        XmlCase{"not well-formed in B", Doc(Para("One") + "<w:p><w:r></w:p>\n" + Para("Three")),
                 {{DiffKind::XmlNotWellFormed, "", "", 0, 5}, {DiffKind::Data, "", "", 0, 0}}}),
     test::CaseName());
 
@@ -188,6 +200,9 @@
   // The offset is where the entry's data starts in the archive, not where the images differ: 30
   // bytes of fixed local header plus the 21 characters of the name, with no extra field.
   EXPECT_EQ(d.a.offset, a.localAt(0) + 30 + 21);
+  EXPECT_EQ(d.b.offset, b.localAt(0) + 30 + 21);
+  // The flipped bit leaves the length alone, so B has a size to report as well.
+  EXPECT_EQ(test::Number(d.b), changed.size());
 }
 
 TEST(ContentLayer, DataThatCannotBeReadIsADifferenceNeverEqual) {
@@ -202,12 +217,21 @@
   // inflating fails at the first block.
   b.Poke(data, 0xFF);
   b.Poke(data + 1, 0xFF);
-  const Comparison r = test::Pair(a.bytes(), b.bytes()).Run(kContent);
-  ASSERT_EQ(test::Kinds(r), std::vector{DiffKind::DataUnreadable}) << test::Describe(r);
-  // The failure belongs to side B alone; side A must not carry a reason text as well.
-  EXPECT_FALSE(r.differences[0].a.present() && std::holds_alternative<std::string>(r.differences[0].a.value));
-  EXPECT_EQ(test::Text(r.differences[0].b), "inflate-failed");
-  EXPECT_EQ(r.differences[0].b.offset, data);
+  // The broken archive is compared as side B and then as side A.
+  for (const bool brokenIsA : {false, true}) {
+    SCOPED_TRACE(brokenIsA ? "broken data in A" : "broken data in B");
+    const Comparison r =
+        brokenIsA ? test::Pair(b.bytes(), a.bytes()).Run(kContent) : test::Pair(a.bytes(), b.bytes()).Run(kContent);
+    ASSERT_EQ(test::Kinds(r), std::vector{DiffKind::DataUnreadable}) << test::Describe(r);
+    const Difference& d = r.differences[0];
+    const DiffSide& broken = brokenIsA ? d.a : d.b;
+    const DiffSide& sound = brokenIsA ? d.b : d.a;
+    // The failure belongs to the broken side alone; the sound one must not carry a reason text as
+    // well.
+    EXPECT_FALSE(sound.present() && std::holds_alternative<std::string>(sound.value));
+    EXPECT_EQ(test::Text(broken), "inflate-failed");
+    EXPECT_EQ(broken.offset, data);
+  }
 }
 
 TEST(ContentLayer, AnExternalEntityIsNeverRead) {
